The brick, cell and grid tests leave several behaviours unpinned that the field depends on. No test runs a timed fade or a wait. Clones are checked for one brick family and the simple cell, so another brick kind could lose its class or its resource value when copied. Nothing shows that the grid frees a brick or cell it lets go, that swapping keeps both bricks, or that grid updates reach the slots. Rows outside the grid are untested too. Please cover these cases, so that a leak or a stalled effect fails here.

The grid checks compare pointers and kinds. That tells me which object a slot holds, but not what happened to the object that was there before. The grid owns one brick and one cell per slot, so a replaced brick has to be deleted. If it were leaked instead, every comparison of slot contents would still hold.

A deleted object cannot be asked anything, so the evidence has to live outside it. I use a small Tally that the test owns, and a brick or cell that increments a counter in it from its destructor. The same object can count its UpdatePartial calls, which answers the question of whether the grid passes time on to its slots.

Bricks and cells have separate base classes, but the two stand-ins would be identical line for line. A template over the base, Tallied, covers both, and two aliases keep the tests readable. It passes the kind to the base constructor, so the stand-ins can be a gold brick and a playable cell. The grid therefore has no reason to treat them as empty slots.

The ownership test has three ways of letting an object go: SetBrickKind over an occupied slot, MoveBrick onto an occupied target, and SetCellKind over an existing cell. Each should leave a deleted count of 1. A count of 0 would mean a leak, and a count of 2 would mean a double delete, so I compare for equality and do not merely ask for a positive number.

SwapBricks is the opposite case, because nothing may be freed. The gold brick sits at column 2 and the counted brick at column 3. After the swap the pointers have changed places and the deleted count is still 0. The field then goes out of scope in an inner block, and the count has to become 1, which pins the destructor as well. The Tally objects are declared outside that block, so they are still alive when the field deletes its contents.

For time passing through the grid I combine the counters with a real move. A gold brick at column 5, row 5 is sent 40 pixels along x at the slow speed, which is 300 pixels per second, or 3 pixels per tick. It needs 14 ticks, so 20 frames of UpdatePartialAll are enough. IsCellBusy must answer true before them and false after them, and the neighbouring slot must be idle at the start. The stand-ins sit in the last slot, column 15 and row 11, where a loop that stops one short would miss them. Both must report 20 partial updates.

The existing range checks ask about columns -1 and 16 only. A row needs the same protection: row 12 with column 0 would index past the last slot if the check were missing. I add rows -1 and 12 beside the column checks and extend the comment so that it speaks of both directions.

Clones deserve a check for every kind. Each concrete brick class has to override Clone itself, and a class that forgets would inherit its parent's version. Take food kind 12 with a value of 6: the faulty copy would still report kind 12, but GetFood would answer 0. The present loop inspects only the brick from the factory, so it would pass. Comparing typeid of the copy with typeid of the original catches the fault. I bind both objects to references first, because some compilers warn about typeid on an expression with a smart pointer dereference. The loop already walks from -1 to 40, so this needs no separate table of kinds, only the typeinfo header.

The resource test has the same gap in a different form. It reads a food value of 6 once, straight after construction. The value should be fixed when the brick is built, so I change the property to 8 afterwards and look at three bricks. The old brick and its clone must still give 6, and a newly created brick must give 8. If the getter read the property live, the old brick would give 8 and the test would fail.

For the fades, I queue a wait of 0.05 seconds and then a fade-out of 0.1 seconds on the same brick. One tick is 0.01 seconds, so after three frames the wait still has time left. Alpha must therefore be exactly 1 while the brick is busy. After 30 more frames, 0.33 seconds have passed in total, well beyond the 0.15 seconds that both effects need. Alpha must then be exactly 0 and the fade mode 2. If the wait did not hold back what follows it, alpha would already have dropped at the first check.

The brick then fades back in over 0.1 seconds. Halfway through I only ask that alpha lies strictly between 0 and 1 and that the mode is 1. An exact 0.5 would tie the test to whether the first frame counts and to float rounding. At the end alpha must be exactly 1. I do not check the fade mode after a finished fade-in, because I would have to confirm first which value is intended there.

The cell test stops a fade in the middle. Effects run as queued modules, and a copy must not share them, since they point at the fields of the original. So the clone taken halfway through must not be busy, while it does keep the pending line start. After StopEffects the cell is idle, and five more frames leave its alpha where it was. Those frames also shorten the cell's own line delay, and the clone's delay must stay longer, which shows that the two are independent. HideNow afterwards must bring alpha to 0 at once.

All three timed tests need the clock and the brick or grid advanced together. For the brick and the cell I put that loop into the fixture as RunFrames, next to the members it works with. It ticks first and updates second, because a module reads the time of the frame that has just begun. The grid has a differently named update call, so its test keeps a short loop of its own. The existing loops stay as they are, since rewriting them would prove nothing new.

Cleanup follows the present habit. Tests on the ClockedTest fixture rely on its teardown, and the plain ownership test deletes the brick helper at its end. I keep each effect well inside its frame budget, so the tests depend neither on rounding at the last tick nor on real time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "app/VrimAppBase.h"
 #include "field/BrickHelper.h"
@@ -37,9 +38,39 @@
         vrimTimer::GetInstance()->Tick(++mUpdates, mTicks);
     }
 
+    // Runs whole frames: each ticks the clock once and then updates the brick or cell.
+    template <typename T>
+    void RunFrames(T& target, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame(1.0);
+            target.UpdatePartial(1.0f);
+        }
+    }
+
     uint32_t mUpdates = 0;
     double mTicks = 0.0;
 };
+
+// What happened to a brick or cell. The test owns the tally, because a deleted object cannot be
+// asked any more.
+struct Tally {
+    int deleted = 0;
+    int partialUpdates = 0;
+};
+
+template <class Base>
+class Tallied : public Base {
+public:
+    Tallied(Tally& tally, uint8_t kind) : Base(kind), mTally(tally) {}
+    ~Tallied() override { ++mTally.deleted; }
+    void UpdatePartial(float) override { ++mTally.partialUpdates; }
+
+private:
+    Tally& mTally;
+};
+using TallyBrick = Tallied<BrickBase>;
+using TallyCell = Tallied<CellBase>;
 
 TEST(BrickFactories, KindsMakeTheirClasses)
 {
@@ -57,6 +88,14 @@
         EXPECT_EQ(dynamic_cast<BrickSupplies*>(brick.get()) != nullptr, IsSuppliesKind(kind)) << kind;
         EXPECT_EQ(dynamic_cast<BrickBonus*>(brick.get()) != nullptr, IsBonusKind(kind)) << kind;
         EXPECT_EQ(brick->HasFlag(kBrickFlagWildcard), kind == 32) << kind;
+        // A class that forgets to override Clone would hand back its parent's type.
+        std::unique_ptr<BrickBase> copy(brick->Clone());
+        ASSERT_NE(copy, nullptr);
+        const BrickBase& original = *brick;
+        const BrickBase& cloned = *copy;
+        EXPECT_TRUE(typeid(cloned) == typeid(original)) << kind;
+        EXPECT_EQ(cloned.GetKind(), original.GetKind()) << kind;
+        EXPECT_EQ(cloned.GetFlags(), original.GetFlags()) << kind;
     }
     // Unlike CreateBrick, the family factories answer null for a kind that is not theirs. Each
     // number lies just past an edge: gold ends at 10, food starts at 11, supplies end at 26,
@@ -92,6 +131,13 @@
     EXPECT_EQ(food->GetGold(), 0);
     EXPECT_EQ(food->GetSupplies(), 0);
     EXPECT_EQ(gold->GetGold(), 9);
+    // The value is fixed when a brick is built: a later change reaches new bricks, but neither the
+    // existing one nor its clone.
+    app.SetIntProperty("set_cost_food2", 8);
+    std::unique_ptr<BrickBase> copy(food->Clone()), later(CreateBrick(12));
+    EXPECT_EQ(food->GetFood(), 6);
+    EXPECT_EQ(copy->GetFood(), 6);
+    EXPECT_EQ(later->GetFood(), 8);
     BrickHelper::DeleteInstance();
 }
 
@@ -159,6 +205,29 @@
     EXPECT_EQ(brick.GetWobble(), 0.0f);
 }
 
+TEST_F(ClockedTest, BrickFadesOutAfterAWaitAndBackIn)
+{
+    BrickFood brick(11);
+    brick.StartTimedEffect(BrickEffect_Wait, 0.05f, false);
+    brick.StartTimedEffect(BrickEffect_FadeOut, 0.1f, false);
+    // Three ticks are 0.03 s, so the wait still holds the fade back.
+    RunFrames(brick, 3);
+    EXPECT_EQ(brick.GetAlpha(), 1.0f);
+    EXPECT_TRUE(brick.IsBusy());
+    // Wait and fade need about 15 ticks together; the rest is slack.
+    RunFrames(brick, 30);
+    EXPECT_EQ(brick.GetAlpha(), 0.0f);
+    EXPECT_EQ(brick.GetFadeMode(), 2);
+
+    brick.StartTimedEffect(BrickEffect_FadeIn, 0.1f, false);
+    RunFrames(brick, 5);
+    EXPECT_GT(brick.GetAlpha(), 0.0f);
+    EXPECT_LT(brick.GetAlpha(), 1.0f);
+    EXPECT_EQ(brick.GetFadeMode(), 1);
+    RunFrames(brick, 20);
+    EXPECT_EQ(brick.GetAlpha(), 1.0f);
+}
+
 TEST_F(ClockedTest, CellPulseAndLineRestart)
 {
     const struct {
@@ -198,6 +267,35 @@
 
     std::unique_ptr<CellGfx> hole(new CellGfx(kCellHole));
     EXPECT_FALSE(hole->IsBusy());
+}
+
+TEST_F(ClockedTest, CellFadeStopsHalfwayAndIsNotCloned)
+{
+    CellSimple cell;
+    cell.StartTimedEffect(CellEffect_FadeOut, 0.1f);
+    EXPECT_TRUE(cell.IsBusy());
+    RunFrames(cell, 5);
+    const float halfway = cell.GetAlpha();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+
+    // The copy takes over the pending line start but not the running fade.
+    cell.StartTimedEffect(CellEffect_PlayAnimation, 0.5f);
+    std::unique_ptr<CellBase> copy(cell.Clone());
+    auto* twin = dynamic_cast<CellSimple*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(twin->IsBusy());
+    EXPECT_GT(twin->GetLineStartDelay(), 0.0f);
+    EXPECT_EQ(twin->GetLineStartDelay(), cell.GetLineStartDelay());
+
+    cell.StopEffects();
+    EXPECT_FALSE(cell.IsBusy());
+    RunFrames(cell, 5);
+    EXPECT_EQ(cell.GetAlpha(), halfway);
+    // Only the cell was updated, so only its own delay has run down.
+    EXPECT_GT(twin->GetLineStartDelay(), cell.GetLineStartDelay());
+    cell.StartEffect(CellEffect_HideNow);
+    EXPECT_EQ(cell.GetAlpha(), 0.0f);
 }
 
 TEST(Cells, LockImageFollowsTheFlags)
@@ -240,7 +338,63 @@
     // without checking the range.
     EXPECT_FALSE(field.IsPlayableCell(-1, 0));
     EXPECT_FALSE(field.IsPlayableCell(16, 0));
+    // The same holds for the rows just outside, -1 and 12.
+    EXPECT_FALSE(field.IsPlayableCell(0, -1));
+    EXPECT_FALSE(field.IsPlayableCell(0, 12));
     BrickHelper::DeleteInstance();
 }
 
+TEST(FieldBase, FreesWhatASlotLetsGo)
+{
+    // Declared outside the block, so the tallies outlive the field and its destructor.
+    Tally replaced, overrun, swapped, cell;
+    {
+        FieldBase field;
+        field.SetBrick(1, 1, new TallyBrick(replaced, kBrickGold1));
+        BrickBase* gold = field.SetBrickKind(1, 1, 5);
+        EXPECT_EQ(field.GetBrick(1, 1), gold);
+        EXPECT_EQ(replaced.deleted, 1);
+
+        field.SetBrick(2, 1, new TallyBrick(overrun, kBrickGold1));
+        field.MoveBrick(1, 1, 2, 1);
+        EXPECT_EQ(field.GetBrick(2, 1), gold);
+        EXPECT_EQ(overrun.deleted, 1);
+
+        // A swap frees neither brick.
+        BrickBase* other = new TallyBrick(swapped, kBrickGold1);
+        field.SetBrick(3, 1, other);
+        field.SwapBricks(2, 1, 3, 1);
+        EXPECT_EQ(field.GetBrick(2, 1), other);
+        EXPECT_EQ(field.GetBrick(3, 1), gold);
+        EXPECT_EQ(swapped.deleted, 0);
+
+        field.SetCell(4, 1, new TallyCell(cell, kCellPlayable));
+        EXPECT_TRUE(field.IsPlayableCell(4, 1));
+        field.SetCellKind(4, 1, kCellHole);
+        EXPECT_EQ(cell.deleted, 1);
+    }
+    EXPECT_EQ(swapped.deleted, 1);
+    BrickHelper::DeleteInstance();
+}
+
+TEST_F(ClockedTest, GridPassesTimeToItsSlots)
+{
+    Tally brick, cell;
+    FieldBase field;
+    // The last slot, which a loop that ends too early would miss.
+    field.SetBrick(15, 11, new TallyBrick(brick, kBrickGold1));
+    field.SetCell(15, 11, new TallyCell(cell, kCellPlayable));
+    field.SetBrickKind(5, 5, 1)->MoveOffsetXTo(40.0f, true);
+    EXPECT_TRUE(field.IsCellBusy(5, 5));
+    EXPECT_FALSE(field.IsCellBusy(6, 5));
+    // The slow move needs 14 ticks.
+    for (int i = 0; i < 20; ++i) {
+        Frame(1.0);
+        field.UpdatePartialAll(1.0f);
+    }
+    EXPECT_FALSE(field.IsCellBusy(5, 5));
+    EXPECT_EQ(brick.partialUpdates, 20);
+    EXPECT_EQ(cell.partialUpdates, 20);
+}
+
 }  // namespace
